`run` and `play` only accept an option's value as the next word. Many command-line tools also accept `--frames=5`, but here that form is rejected as an unknown option, which misleads because the option does exist.

Please let the options of `run` and `play` that need a value also take it after an equals sign. If nothing follows the sign, say that the option needs a value. If a switch such as `--window` is given a value, say that it takes none. Command lines that work today must keep their meaning, and the usage text should mention the new form.

The loop in `ParseOptions` binds `a` to the whole current word and compares it with one literal after another. A word such as `--frames=5` equals none of these literals, so it falls to the last `else` and is reported as an unknown option. The only way to pass a value is the `value` lambda, which takes the following word and moves `i` onto it.

For the arguments `run`, `Bus`, `--frames=5`, the present result is false with the message `unknown option "--frames=5" for run`. That is misleading, because `--frames` is a valid option and only the way of writing its value is unsupported. `main.cpp` prints this message followed by the usage text, and that text does not say that the equals form is unsupported. A user could easily look for a spelling mistake that isn't there.

The smallest change would be to split the word before the chain and let the lambda return the part after the sign. That handles `--frames=5`, but it leaves a trap: the `--window`, `--fullscreen` and `--sound-log` branches never call the lambda. With only the split in place, `--window=no` would turn the window on and silently drop the `no`. Each switch would need its own check, and every switch added later would have to remember it.

So whether an option takes a value has to be known before its branch runs. I want a small table, `kOptions`, in which each entry holds the name, an `OptionId`, and three facts: whether the option takes a value, whether it belongs to `play` only, and whether it needs `--window`. The loop can then look the name up once and settle all questions about the presence of a value in one place. Each option's own code is left with a value that is already there.

The other two facts are in the present code too, but scattered. `--sound-log` tests the command inside its own condition, so that `run` falls through to the unknown option error. `--fullscreen`, `--size` and `--screenshot` each set `windowOnly` by hand. Both are fixed properties of an option, just like taking a value, so they belong in the same table. The lookup function, `FindOption`, gets the command as well and doesn't find a `play`-only option for `run`, which keeps today's error for `run` with `--sound-log`.

After the lookup I dispatch with a `switch` on the `OptionId` instead of keeping the string comparisons. If the chain stayed, every name would stand both in the table and in a branch, and a table entry without a branch would fall to the last `else` and be reported as an unknown option. With an enum and no `default` label, common compilers can warn about an enumerator that has no case. The range checks and their messages stay as they are, because they work on the string `v` and do not care where it came from.

The split happens at the first equals sign and nowhere else. A folder or file name may contain the character itself, so `--assets=a=b` has to mean the folder `a=b`. The separate form isn't affected at all: in `--assets a=b`, the word `--assets` has no sign, and the next word is taken as it stands without being searched. The same rule keeps `--frames -3` reaching the range check and its specific message.

A word that ends right after the sign needs a decision. For `--frames=`, the number parser would refuse the empty string anyway, but `--assets=`, `--input=` and `--screenshot=` have no check of their own, and an empty string would be stored as if the option had not been given. This typically happens when a script expands an unset variable. I treat an empty value after the sign as missing and reuse the existing wording, so the message is `--input= `'s plain counterpart, `--input needs a value`. An empty string passed as a separate word is accepted today for these three options, and I leave that alone so that existing calls keep their result.

Switches get the opposite check. For `play`, `--window=yes`, the present code answers `unknown option "--window=yes" for play`. The new answer is `--window takes no value, got "yes"`. I refuse the value instead of interpreting yes and no, because these options have no negative form today and inventing one is a separate question. A bare `--window=` is refused in the same way, with empty quotes at the end of the message.

For an unknown name, the message should still quote the word exactly as it was typed. `--frame=5` therefore continues to give `unknown option "--frame=5" for run`, and a stray word without dashes also fails the lookup and is quoted in full. The order of the checks matters here: the lookup comes first, so `run` with `--sound-log=1` is told that the option is unknown, and not that it takes no value.

With the new code, `run`, `Bus`, `--frames=5` splits into the name `--frames` and the value `5`. The lookup finds an entry that takes a value, `v` is not empty, and `i` stays where it is because no further word is consumed. The `Frames` case parses 5 and stores it in `out.frames`. With `--frames`, `5` as two words, `v` comes from the next word instead, `i` moves onto it, and the stored result is the same.

`windowOnly` is now set from the table entry as soon as the option's value has been obtained, slightly before that value is checked. This makes no difference to the outcome, since a bad value returns false immediately and the variable is local to this function. In particular, `--size=800x600` without `--window` still sets it, just like the two-word form.

The usage text needs one sentence about the new form, because otherwise nobody would learn of it. I put it next to the explanations of `LEVEL` and `D`, and leave the synopsis lines alone, since showing both forms for every option would make them hard to read. The comment at the top of the source describes how options are read, so it should mention the table and the two ways of writing a value.

Tests should pin down that the joined and separate forms give equal results for a number, a size and a path, and that the two can be mixed in one call. They should also cover `--assets=a=b`, `--input=` and `--window=yes` with their messages, an unknown name with an equals sign, and `--sound-log` for `run`. The calls that the tests already make, such as `play` with `--seconds`, `2.5`, `--input`, `x.txt` and `--sound-log`, contain no equals sign, so they take the next-word path and get the same values as before.

@@ -1,7 +1,9 @@
 /*
  * Turns the program's arguments into an Options value, or into one sentence that says what is
  * wrong with them. The first word picks the command; types and help return at once, while run and
- * play go on to a shared loop over the options. Each option checks its own value as it is read,
+ * play go on to a shared loop over the options. A table names the options and says which of them
+ * take a value; that value is the next word or follows an equals sign, as in "--frames 5" and
+ * "--frames=5". Each option checks its own value as it is read,
  * and rules that involve several options wait until the loop has ended, so the options may come in
  * any order.
  */
@@ -41,6 +43,44 @@
     return true;
 }
 
+enum class OptionId {
+    Frames, Seconds, Seed, FixedDt, Log, Assets, Input, Window, Fullscreen, Size, Screenshot, SoundLog
+};
+
+// What the loop in ParseOptions has to know about an option before it looks at the value.
+struct OptionSpec {
+    const char* name;
+    OptionId id;
+    bool takesValue;
+    bool playOnly;     // unknown to run
+    bool needsWindow;  // means nothing without --window
+};
+
+constexpr OptionSpec kOptions[] = {
+    // name, id, takesValue, playOnly, needsWindow
+    {"--frames", OptionId::Frames, true, false, false},
+    {"--seconds", OptionId::Seconds, true, false, false},
+    {"--seed", OptionId::Seed, true, false, false},
+    {"--fixed-dt", OptionId::FixedDt, true, false, false},
+    {"--log", OptionId::Log, true, false, false},
+    {"--assets", OptionId::Assets, true, false, false},
+    {"--input", OptionId::Input, true, false, false},
+    {"--window", OptionId::Window, false, false, false},
+    {"--fullscreen", OptionId::Fullscreen, false, false, true},
+    {"--size", OptionId::Size, true, false, true},
+    {"--screenshot", OptionId::Screenshot, true, false, true},
+    {"--sound-log", OptionId::SoundLog, false, true, false},
+};
+
+// Returns null for a name that the command does not know, which for run includes the options
+// that only play has.
+const OptionSpec* FindOption(const std::string& name, Options::Command command) {
+    for (const OptionSpec& spec : kOptions) {
+        if (name == spec.name && (!spec.playOnly || command == Options::Command::Play)) return &spec;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 const char* Usage() {
@@ -52,6 +92,7 @@
            "  shamble types [TYPE]      the registered types with their fields, defaults and methods\n"
            "`run` runs 60 frames unless told otherwise; `play` runs until the level is won or lost and 2 s\n"
            "more (at most 300 s), unless told otherwise.\n"
+           "The value of an option may also follow an equals sign, as in --frames=5.\n"
            "LEVEL is info, warning, error, exception or none. D is the real time of one frame in seconds.\n"
            "The assets folder is --assets DIR, else $SHAMBLE_ASSETS, else the bundled one.\n"
            "WINDOW is --window [--size WxH] [--fullscreen] [--screenshot FILE]: the game drawn in a window\n"
@@ -102,38 +143,55 @@
     }
     bool windowOnly = false;  // an option that means nothing without --window
     for (; i < args.size(); ++i) {
-        const std::string& a = args[i];
-        // Takes the word after the current option and moves i onto it, so the loop's own ++i then
-        // lands on the next option. The word is taken as it stands, which lets "--frames -3" reach
-        // the range check and get its specific message.
-        auto value = [&](std::string& v) {
-            if (i + 1 >= args.size()) {
-                error = a + " needs a value";
-                return false;
-            }
-            v = args[++i];
-            return true;
-        };
-        std::string v;
-        if (a == "--frames") {
+        const std::string& word = args[i];
+        // Only the first equals sign splits, so "--assets=a=b" means the folder "a=b". Without a
+        // sign eq is npos, and substr then takes the whole word as the name.
+        const std::size_t eq = word.find('=');
+        const bool joined = eq != std::string::npos;
+        const std::string name = word.substr(0, eq);
+        const OptionSpec* spec = FindOption(name, out.command);
+        if (!spec) {
+            error = "unknown option \"" + word + "\" for " + cmd;
+            return false;
+        }
+        std::string v = joined ? word.substr(eq + 1) : std::string();
+        if (joined && !spec->takesValue) {
+            error = name + " takes no value, got \"" + v + "\"";
+            return false;
+        }
+        if (spec->takesValue) {
+            // "--input=" counts as a missing value; an empty next word is passed on as it is.
+            if (joined ? v.empty() : i + 1 >= args.size()) {
+                error = name + " needs a value";
+                return false;
+            }
+            // Moves i onto the value, so the loop's own ++i then lands on the next option. The
+            // word is taken as it stands, which lets "--frames -3" reach the range check and get
+            // its specific message.
+            if (!joined) v = args[++i];
+        }
+        if (spec->needsWindow) windowOnly = true;
+        switch (spec->id) {
+        case OptionId::Frames: {
             long long n = 0;
-            if (!value(v)) return false;
             if (!ParseInt(v, n) || n < 0) {
                 error = "--frames needs a whole number of frames, 0 or more, got \"" + v + "\"";
                 return false;
             }
             out.frames = n;
-        } else if (a == "--seconds") {
+            break;
+        }
+        case OptionId::Seconds: {
             double s = 0;
-            if (!value(v)) return false;
             if (!ParseDouble(v, s) || s < 0) {
                 error = "--seconds needs a number of seconds, 0 or more, got \"" + v + "\"";
                 return false;
             }
             out.seconds = s;
-        } else if (a == "--seed") {
+            break;
+        }
+        case OptionId::Seed: {
             long long n = 0;
-            if (!value(v)) return false;
             // The range is checked while the number is still a long long. Casting first would wrap
             // 4294967296 round to seed 0 without an error.
             if (!ParseInt(v, n) || n < 0 || n > std::numeric_limits<std::uint32_t>::max()) {
@@ -141,9 +199,10 @@
                 return false;
             }
             out.seed = static_cast<std::uint32_t>(n);
-        } else if (a == "--fixed-dt") {
+            break;
+        }
+        case OptionId::FixedDt: {
             double d = 0;
-            if (!value(v)) return false;
             // Zero is refused because PlayRounds measures time as frames times this value: at 0
             // the product would stay 0 and its time limits would not be reached.
             if (!ParseDouble(v, d) || !(d > 0) || d > 1) {
@@ -151,24 +210,27 @@
                 return false;
             }
             out.frameDt = static_cast<float>(d);
-        } else if (a == "--log") {
-            if (!value(v)) return false;
+            break;
+        }
+        case OptionId::Log:
             if (!engine::ParseLogLevel(v, out.logLevel)) {
                 error = "--log needs info, warning, error, exception or none, got \"" + v + "\"";
                 return false;
             }
-        } else if (a == "--assets") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::Assets:
             out.assets = v;
-        } else if (a == "--input") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::Input:
             out.inputFile = v;
-        } else if (a == "--window") {
+            break;
+        case OptionId::Window:
             out.window = true;
-        } else if (a == "--fullscreen") {
-            out.fullscreen = windowOnly = true;
-        } else if (a == "--size") {
-            if (!value(v)) return false;
+            break;
+        case OptionId::Fullscreen:
+            out.fullscreen = true;
+            break;
+        case OptionId::Size: {
             const std::size_t x = v.find('x');
             long long w = 0, h = 0;
             // For "1280x720" the x is at index 4, giving "1280" and "720". "1280x" leaves an empty
@@ -181,18 +243,14 @@
             }
             out.windowWidth = static_cast<int>(w);
             out.windowHeight = static_cast<int>(h);
-            windowOnly = true;
-        } else if (a == "--screenshot") {
-            if (!value(v)) return false;
+            break;
+        }
+        case OptionId::Screenshot:
             out.screenshot = v;
-            windowOnly = true;
-        } else if (a == "--sound-log" && out.command == Options::Command::Play) {
-            // The condition above includes the command, so for run this option falls through to
-            // the unknown option error.
+            break;
+        case OptionId::SoundLog:
             out.soundLog = true;
-        } else {
-            error = "unknown option \"" + a + "\" for " + cmd;
-            return false;
+            break;
         }
     }
     // Both are optionals, so this sees whether each was given, even with the value 0. Giving the
